The statement text tests describe checks for cutting, copying, comparing and documents, but not for the per-line texts that LineStatements hands out. A regression that rebuilt a line's text for each reference on it would go unnoticed here, although a minified line can hold thousands. We want tests showing that repeated asks for a line build its text once and share it, including for blank lines.

The comment at the top of this test lists what it covers: the cut at kStatementLimit, copies sharing one allocation, building and comparing like a string, and documents. LineStatements is declared in the same header and promises something else: a line's text is made on the first ask and handed to every later ask for that line. The stated coverage does not include that promise. If LineStatements called its maker on every ask, the texts would still be equal, so a check on content alone would not notice the extra work.

The test therefore has to observe two things besides content: how often the maker runs, and whether the results share an allocation. I let the maker append its row to a vector named made, and I compare later results with the first one through shares_with. Counting allocations would be closer to the real cost, but it needs a replaced allocator. A timing check would be fragile. Recording the rows is simple, and it also shows the order in which texts are built.

Four rows cover the interesting cases. Row 0 matters because a cache that used 0 to mean "nothing asked yet" would skip the first build; LineStatements holds its line in an optional, so row 0 is built like any other. The second row is 2000 bytes long and must come back cut. The third is blank. An empty StatementText holds no allocation, so a cache that took an empty text as a sign of "not built" would run the maker on each ask. The last row repeats the text of row 0, which shows that the line number is the key and not the content.

With "use a;" at row 0 and 101 asks, the file's present checks make no statement about the number of builds. The new test requires a single 0 in made, whereas rebuilding on each ask would put 101 zeros there. Over all four rows, made must equal 0, 1, 2, 3. For the 2000-byte row, the expected text is 1024 m's followed by the ellipsis. The last row must equal row 0 as text and yet not share with it. That comparison is reliable because texts still holds row 0's copy, so its allocation cannot be freed and reused.

Keeping those copies in texts also pins down that a text taken for an earlier line stays valid after LineStatements moves on, which a location stored in a reference depends on. The rows are asked for in ascending order because that is the documented use; returning to an earlier line builds its text again, and I do not want to fix that behaviour in a test. The test names std::uint64_t directly, so I include cstdint instead of relying on another header for it. The opening comment has to mention the per-line check as well, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks that a statement text keeps at most kStatementLimit bytes, cut on a character boundary
  * and followed by an ellipsis. It also checks that copies share one allocation even across
- * threads, that the text builds and compares like a string, and that documents write and read the
- * kept text.
+ * threads, that a line's text is made once for all the references on it, that the text builds and
+ * compares like a string, and that documents write and read the kept text.
  */
 #include "core/statement_text.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,34 @@
   EXPECT_EQ(location.statement.view().substr(0, 9), "import { ");
 }
 
+TEST(StatementText, ALineMakesItsTextOnce) {
+  // A short line, one over the limit, a blank one, and one that repeats the first line's text.
+  const std::vector<std::string> source = {"use a;", std::string(2000, 'm'), "", "use a;"};
+  std::vector<std::uint64_t> made;  // the rows whose text was built, in order
+  std::vector<StatementText> texts;
+  LineStatements lines;
+  for (std::uint64_t row = 0; row < source.size(); ++row) {
+    const auto make_text = [&] {
+      made.push_back(row);
+      return source[row];
+    };
+    texts.push_back(lines.at(row, make_text));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(lines.at(row, make_text).shares_with(texts.back())) << row;
+    }
+  }
+  // Row 0 and the blank line are built like the others: on the first ask, and not again.
+  EXPECT_EQ(made, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  // Texts taken for earlier lines stay as they were once later lines are asked for.
+  EXPECT_EQ(texts[0], "use a;");
+  EXPECT_EQ(texts[1], std::string(1024, 'm') + kEllipsis);
+  EXPECT_EQ(texts[2], "");
+  // The line decides what is shared, not the text: equal lines have a text each.
+  EXPECT_EQ(texts[3], texts[0]);
+  EXPECT_FALSE(texts[3].shares_with(texts[0]));
+}
+
 TEST(StatementText, BuildsAndComparesLikeAText) {
   const std::string owned = "use a;";
   const std::string_view view = owned;
